The Windows tests for Session have no test entry that can take a sheet's change event or a tear-down call, so neither path is checked with Variants. Please cover both. When the user types into an unlocked cell, the entry set for that sheet should receive the changed range as a served object and already read the new value. A refused write, or one made while events are off, should not reach it. Unbinding should let go of the workbook, and tear-down should run only when asked for. These paths decide when the library is called back and what it keeps.

The entries in this test, except doubleAndEcho, record what the Session hands them in the global seen, and resolve maps an entry name to one of them. Today resolve knows registerHostService, registerDocumentObject, SetThisWorkbook and doubleAndEcho, and answers nullptr for any other name. Seen has room for services, document types and the bound object. A change event or a tear-down therefore has no entry to arrive at, and no field in which a test could find it afterwards.

That matters because Session promises more than these four entries can show. setChangeHandler makes a sheet's change event call a named entry with the changed range as args[0]. unbind calls SetThisWorkbook without a workbook, and tearDown calls TearDown. On Windows these calls carry VARIANT arguments, and the range travels as an IDispatch, so the Windows build needs its own check of them.

I take the change event first. The new entry recordChange checks argCount and the VARIANT type before it touches pdispVal, the same order that setThisWorkbook uses. It then asks dispatch::servedObject for the object behind the interface and takes it as a range with model::tryAs. If the argument is anything else, nothing is recorded, and the size check in the test fails. That is clearer than a crash inside a callback.

What to record needs some thought. Keeping the range itself and reading it after the call would show the cell as it stands later, and it would not prove that the value was there during the event. So recordChange copies the sheet name, row, column and value at once. I prefer row and column to the address text, because the test is about which cell arrives and should not depend on how an address is formatted.

The small struct Change sits inside Seen, since only the recording uses it. A plain vector of changes also gives the count, which the negative cases need. tearDowns is an int with a default of 0. Resetting with seen = Seen{} at the start of each new test therefore clears both fields, and one test cannot satisfy the checks of another.

For the change test I build a workbook with a single sheet through Workbook::create and addSheet, instead of makeStandardWorkbook. The standard workbook brings its own unlocked cells, and relying on a particular one would tie the test to the layout of that workbook. With its own sheet, the test decides everything that matters: C5 is unlocked, every other cell keeps the default lock, and the sheet is protected before the Session starts.

Take 12.5 typed into C5 as the first example. Under the present lines, resolve("recordChange") gives nullptr, so there is no entry for the event to reach. With the new lines, typeInto returns true and seen.changes holds one element: the sheet 入力, row 5, column 3 and the number 12.5. The host raises the event before the write returns, so the entry already sees the new value, and the test pins that down.

Two negative cases follow on the same sheet. D5 is locked and the sheet is protected, so typeInto returns false, the cell stays empty and the count of changes stays at 1. Then setEnableEvents(false) turns the events off and 20 goes into C5. This write succeeds and the cell holds 20, but the count is still 1. Checking the cell as well as the count separates a write that raised no event from a write that never happened.

The second example is tear-down. At present resolve("TearDown") gives nullptr, so a test that called session.tearDown() would probably end in a Failure for a missing entry. With the new entry, seen.tearDowns goes from 0 to 1. The name is matched exactly, so I spell it with the capital T that the Session interface documents, just as SetThisWorkbook keeps its capital S.

Unbinding needs no new entry, because setThisWorkbook already stores nullptr when it gets no object. A null boundTo alone would prove little, since it is also the initial state. The test therefore binds first, checks that boundTo is the session's workbook, and only then unbinds and expects null. It also checks that tearDowns is still 0 at that point, so unbinding cannot quietly stand for a tear-down.

The Session destructor is documented as not calling TearDown by itself. I check that by reading the counter once more after the inner scope has ended, where it must still be 1. A second call from the destructor would make it 2. I considered putting these checks into the existing test, but it already ends with its own count of live objects, and separate tests say more precisely which path broke.

Both new tests end with dispatch::liveObjects() equal to 0, as the existing one does. For the change event this is a real check, because the range is served for the call and has to be released again, and a reference leaked by the event path would remain in the count. The opening comment lists what the tests cover, so it now names change events, unbinding and tear-down as well. The existing entries and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The Session's Windows path: entries called with Variants, the stand-in's
-// objects served, numbers written back, and the host services as Variant
-// callbacks registered by address. The entries here stand in for the DLL's.
+// objects served, numbers written back, change events, unbinding and
+// tear-down, and the host services as Variant callbacks registered by
+// address. The entries here stand in for the DLL's.
 #include "hostsim/session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   std::map<std::string, VARIANT> services;  // name: the address as given
   std::vector<int> documentTypes;
   std::shared_ptr<model::Object> boundTo;
+  // A change event as the entry saw it while the write was still running.
+  struct Change {
+    std::string sheet;
+    int row, column;
+    Value value;
+  };
+  std::vector<Change> changes;
+  int tearDowns = 0;
 } seen;
 
 // Releases whatever the caller left in the result, so an entry that answers nothing leaves it
@@ -53,6 +62,12 @@
   // object unbinds.
   seen.boundTo =
       argCount > 0 && args[0].vt == VT_DISPATCH ? dispatch::servedObject(args[0].pdispVal) : nullptr;
+}
+
+// Only counts the calls, so a test can tell a missing call from a repeated one.
+void VEL_CALL tearDown(VARIANT* result, VARIANT*, int32_t) {
+  clearResult(result);
+  ++seen.tearDowns;
 }
 
 // Doubles its first argument in place and answers its second.
@@ -63,6 +78,17 @@
   // VariantCopy gives the result its own reference to an object, independent of the caller's
   // argument.
   VariantCopy(result, &args[1]);
+}
+
+// Records where the changed range lies and what it holds at the time of the event. An argument that
+// is not a served range records nothing, which the tests notice by the count.
+void VEL_CALL recordChange(VARIANT* result, VARIANT* args, int32_t argCount) {
+  clearResult(result);
+  auto target =
+      argCount > 0 && args[0].vt == VT_DISPATCH ? dispatch::servedObject(args[0].pdispVal) : nullptr;
+  auto range = model::tryAs<model::Range>(target, model::ObjectKind::Range);
+  if (range)
+    seen.changes.push_back({range->worksheet()->name(), range->row(), range->column(), range->value()});
 }
 
 // Names must match exactly, including the capital S of SetThisWorkbook. An unknown name yields a
@@ -71,7 +97,9 @@
   if (name == "registerHostService") return &registerHostService;
   if (name == "registerDocumentObject") return &registerDocumentObject;
   if (name == "SetThisWorkbook") return &setThisWorkbook;
+  if (name == "TearDown") return &tearDown;
   if (name == "doubleAndEcho") return &doubleAndEcho;
+  if (name == "recordChange") return &recordChange;
   return nullptr;
 }
 
@@ -175,5 +203,56 @@
   EXPECT_EQ(dispatch::liveObjects(), 0);
 }
 
+TEST(WindowsSession, ChangeEventsHandTheEntryTheServedRange) {
+  seen = Seen{};
+  {
+    // A workbook of one sheet, so the only unlocked cell is the one unlocked here.
+    auto workbook = Workbook::create("Book.xlsm", "C:\\work");
+    auto sheet = workbook->addSheet("入力");
+    sheet->setUnlocked("C5");
+    sheet->protect();
+    Session session(resolve, workbook);
+    session.setChangeHandler("入力", "recordChange");
+
+    // The entry runs within the write and already reads the new value.
+    EXPECT_TRUE(session.typeInto("入力", "C5", Value::number(12.5)));
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_EQ(seen.changes[0].sheet, "入力");
+    EXPECT_EQ(seen.changes[0].row, 5);
+    EXPECT_EQ(seen.changes[0].column, 3);
+    EXPECT_EQ(seen.changes[0].value, Value::number(12.5));
+
+    // A refused write changes nothing and raises no event.
+    EXPECT_FALSE(session.typeInto("入力", "D5", Value::number(1)));
+    EXPECT_TRUE(sheet->cell("D5").isEmpty());
+    EXPECT_EQ(seen.changes.size(), 1u);
+
+    // With events off the value is written, but the entry is not called.
+    session.application().setEnableEvents(false);
+    EXPECT_TRUE(session.typeInto("入力", "C5", Value::number(20)));
+    EXPECT_EQ(sheet->cell("C5"), Value::number(20));
+    EXPECT_EQ(seen.changes.size(), 1u);
+  }
+  EXPECT_EQ(dispatch::liveObjects(), 0);
+}
+
+TEST(WindowsSession, UnbindsAndTearsDownOnlyWhenAsked) {
+  seen = Seen{};
+  {
+    Session session(resolve, makeStandardWorkbook("C:\\work"));
+    session.bind();
+    // Bound first, so the null below comes from unbind() and not from the reset.
+    EXPECT_EQ(seen.boundTo, session.sharedWorkbook());
+    session.unbind();
+    EXPECT_TRUE(seen.boundTo == nullptr);
+    EXPECT_EQ(seen.tearDowns, 0);
+    session.tearDown();
+    EXPECT_EQ(seen.tearDowns, 1);
+  }
+  // The end of the Session adds no call of its own.
+  EXPECT_EQ(seen.tearDowns, 1);
+  EXPECT_EQ(dispatch::liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace vel::hostsim
